The out-of-memory save test spells out the link between save outcomes and the child's exit statuses twice, as bare numbers that have to agree. State that correspondence once, so the two cannot drift apart, and keep every format's expected outcome as strict as now.

The forked child can report only an exit status, so the test turns the `SaveResult` from `SaveFile` into 10, 11 or 12 in a `switch`. After the child ends, a nested conditional turns `c.then` into the same three numbers for the comparison. Nothing ties the two translations together: the literals 10, 11 and 12 stand in both places, and a reader has to match them up by eye. The `return 3` after the `switch` is there only for a value that none of the three cases takes.

The two enums already describe the same three outcomes, so I give each `Then` enumerator the value of its `SaveResult`. The child then returns `kSaveStatus` plus the result, and the parent expects `kSaveStatus` plus `c.then`. Putting `SaveResult` in the table directly would drop `Then` altogether, but every row would change and `Refused` would become the vaguer `Failed`. Keeping the `Then` names leaves the table as it is.

The offset has to stay, because `SaveResult::Saved` is 0 and `NoMemory` is 2, and 2 is also what the child returns when the cap cannot be set. With `kSaveStatus` at 10 the results occupy 10 to 12, away from that 2 and from `kEscapedException`, which is 99. I lose the listing of enumerators in the `switch`, but a `SaveResult` added later would give a status that equals no expectation, so the check would still fail.

For a row marked `Then::Writes`, a successful save gives 10 on both sides before and after. For a row marked `Then::NoMemory`, the child and the expectation both give 11 today and both give 12 afterwards, because `Failed` comes before `NoMemory` in `SaveResult`; a refused save moves from 12 to 11 in the same way. Only the number printed by a failing check differs. The check that the file exists only for `Then::Writes` keeps its meaning, and the existing cases cover all three outcomes, so no new case is needed.

@@ -71,7 +71,14 @@
 {
     constexpr uint32_t kSide = 3072; // 27 MiB at 24 bits
     constexpr uint64_t kSaveHeadroom = 4 * kMiB;
-    enum class Then { Writes, NoMemory, Refused };
+    // What becomes of the save, each by the SaveResult that says so.
+    enum class Then {
+        Writes = int(SaveResult::Saved),
+        NoMemory = int(SaveResult::NoMemory),
+        Refused = int(SaveResult::Failed),
+    };
+    // The child exits with this plus the SaveResult, clear of its other statuses.
+    constexpr int kSaveStatus = 10;
     const struct {
         uint32_t format;
         uint32_t option; // the codec option
@@ -116,18 +123,10 @@
             TakeFreeHeap();
             if (!CapAddressSpace(kSaveHeadroom))
                 return 2;
-            switch (image.SaveFile(path, c.format)) {
-            case SaveResult::Saved:
-                return 10;
-            case SaveResult::NoMemory:
-                return 11;
-            case SaveResult::Failed:
-                return 12;
-            }
-            return 3;
+            return kSaveStatus + int(image.SaveFile(path, c.format));
         });
-        const int expected = c.then == Then::Writes ? 10 : c.then == Then::NoMemory ? 11 : 12;
-        EXPECT_EQ(status, expected) << kEscapedException << ": an exception left the save";
+        EXPECT_EQ(status, kSaveStatus + int(c.then))
+            << kEscapedException << ": an exception left the save";
         EXPECT_EQ(QFile::exists(path), c.then == Then::Writes);
         if (c.then == Then::Writes) {
             CxImage back;
